The randomised raster checks concentrate on shapes, lines and paths. Text is drawn only once, on a context without a surface, and block copies are not exercised at all, although the header makes firm promises about both. A clipping, overlap or overflow mistake in either would go unnoticed here.

Hold text and block copies to the clip and damage property, to extreme coordinates and to an empty clip. Block copies, including overlapping ones within a single surface, should also be compared pixel by pixel with a model. Text should be shown to stay inside the extent reported for it.

The header describes two families of primitives that these checks barely touch. `text_out` appears once, on the context called `none`, which has no surface, so that call can only show that nothing crashes. `bit_blt` and `text_extent` are not called. Both kinds of drawing do their own clipping arithmetic, which is where an off-by-one or an overflow would probably sit.

The promises worth checking are concrete. The header says that `bit_blt` is clipped to the destination's clip rectangle and to both surfaces, that it is memmove-safe, and that it returns true even when nothing is left to copy. It says that `text_extent` gives the logical rectangle that `text_out` may touch. Each of these can be tested without knowing how the primitive is written.

The cheapest gain is in `primitives()`. Each entry there is a name and a function that draws from a `Random`, and the entries presumably feed a test that draws the same thing with and without a clip and inspects the damage reports. Adding a text entry and a block copy entry gives both primitives that treatment with no new comparison code. Both make a single primitive call, so the default of one allowed damage report fits them.

The block copy entry needs a source, and I make that a separate small `Surface` rather than the canvas itself. If the canvas were its own source, any earlier picture in it would already have been cut by the clip, and the two runs would copy different pixels for a legitimate reason. With a separate 16 by 12 tile, the source is identical in both runs. Its size and the chosen offsets also make the block hang over the tile's edges in many rounds.

A uniform source would hide most copying mistakes, because a pixel fetched from the wrong place would look right. So `number_pixels` writes `rgb(x, y, 99)` at each position, which is distinct for sides up to 256. The blue component of 99 also keeps these colours apart from `kBg`, whose blue component is 0x12, so a copied pixel is never mistaken for untouched background.

The clip property alone cannot show that a copy brings the right pixels, since a copy that is consistently shifted by one satisfies it. That calls for a model of its own. For each destination pixel I decide whether it lies in the clip, in the block, and, after shifting, on the source surface. If all three hold, the expected colour is the source's; otherwise it is what the destination held before the copy.

Take origins of 0, a separate source, a block 10 wide, `to_x` of 2 and `from_x` of -3. The shift is then -5. The destination pixel at x = 2 would come from source column -3, which does not exist, so it must keep `kBg`. The pixel at x = 5 comes from column 0 and must be `rgb(0, y, 99)`, provided the row is copied and the clip admits it. Today no check here would notice if either were wrong.

Overlap needs the same surface on both sides, so odd rounds use the canvas as the source. Suppose the block starts at column 0 and moves one column to the right. The pixel at x = 3 must become `rgb(2, y, 99)`. A naive left-to-right copy would smear column 0 along the row and leave `rgb(0, y, 99)` there instead. The model avoids that trap by reading from a snapshot of the source taken before the call.

The existing `expect_model` is not suitable for this, because it wants `kBg` outside the clip. In the rounds that copy within one surface, the pixels outside the clip hold their numbered colours and must keep them. I therefore compare with a second snapshot of the destination in the new test, instead of bending the shared helper. The small `covers` function keeps the three containment conditions readable.

For text I deliberately avoid modelling glyphs. That would tie the check to the shapes of the system font, which is not the concern here. The property that follows from the header is containment: the logical rectangle from `text_extent`, moved by the context's origin, must contain all the pixels that `text_out` changes. A second, small consequence is that transparent mode must not paint the background colour, since only opaque mode fills the cell.

`pick_text_modes` varies the background mode and chooses among top, bottom and baseline alignment, because the extent depends on all of these. Passing the same alignment and mode to `text_extent` is essential, otherwise the rectangle would describe another drawing. The random strings hold one to six printable characters and no spaces, so there is always something to draw. The font stays null, which means the proportional system font on both sides of the comparison.

The extreme-coordinate calls need a little care as well. Copying the canvas onto itself there would probably move only background and prove nothing, so I use a numbered source again. One copy starts at `INT_MIN` with sides of `INT_MAX`, and another runs past the right-hand end of the int range. A third starts at -7 in both contexts with the same huge sides, so at origin 0 it covers the canvas and brings source pixel (4, 3) to (4, 3). The text calls likewise combine both ends of the range with one position near the canvas.

For the empty clip, `Canvas c(0, 0, {5, 5, 5, 9})` already receives a rectangle and a fill. I let it receive text and a full-size copy too. The copy must still return true, because the header counts a block that clips away to nothing as a success, and the background must survive both calls.

Several random values are drawn as arguments of one call, whose evaluation order C++ leaves open. The `draw` functions already contain calls like `line_to(dc, r.between(-10, 35), r.between(-10, 30))`, and the same compiled function runs each time, so equal seeds should still give equal drawings. The only new include is `<string>`, for the random text. What the tests should pin down is exactly the header's wording: which pixels may change, where copied ones come from, and what a fully clipped copy returns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -51,6 +52,13 @@
     return {l, t, between(l + 1, kW), between(t + 1, kH)};
   }
 
+  // One to six printable characters, none of them a space.
+  std::string text() {
+    std::string s;
+    for (int n = between(1, 6); n > 0; --n) s += static_cast<char>(between('!', '~'));
+    return s;
+  }
+
  private:
   std::mt19937 gen_;
 };
@@ -64,6 +72,26 @@
     dc.brush = Brush{BrushStyle::Solid, kFill, {}};
   }
 };
+
+bool covers(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Gives each pixel a colour of its own (for sides up to 256), never kBg, so that a copied pixel
+// tells where it came from.
+void number_pixels(Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, rgb(x, y, 99));
+}
+
+// Text in kInk on kFill, in either background mode and at any vertical alignment.
+void pick_text_modes(DrawContext& dc, Random& r) {
+  static const int aligns[] = {TEXT_ALIGN_TOP, TEXT_ALIGN_BOTTOM, TEXT_ALIGN_BASELINE};
+  dc.text_color = kInk;
+  dc.background_color = kFill;
+  dc.background_mode = r.between(0, 1) ? BackgroundMode::Opaque : BackgroundMode::Transparent;
+  dc.text_align = TEXT_ALIGN_LEFT | aligns[r.between(0, 2)];
+}
 
 // Compares a drawing with a model colour per surface pixel (the model gets logical coordinates).
 void expect_model(const Canvas& c, const std::function<ColorValue(int, int)>& model, const char* what, int round) {
@@ -152,6 +180,20 @@
          for (int i = 0; i < 3; ++i) line_to(dc, r.between(-10, 35), r.between(-10, 30));
        },
        3},
+      {"text",
+       [](DrawContext& dc, Random& r) {
+         pick_text_modes(dc, r);
+         const std::string text = r.text();
+         text_out(dc, r.between(-20, kW), r.between(-20, kH), text.data(), static_cast<int>(text.size()));
+       }},
+      {"block copy",
+       [](DrawContext& dc, Random& r) {
+         Surface tile(16, 12);
+         number_pixels(tile);
+         const DrawContext src(&tile, r.between(-3, 3), r.between(-3, 3), tile.bounds());
+         bit_blt(dc, r.between(-10, kW), r.between(-10, kH), r.between(1, 30), r.between(1, 30), src,
+                 r.between(-8, 12), r.between(-8, 12));
+       }},
       {"polygon",
        [=](DrawContext& dc, Random& r) {
          dc.pen = pen_of(r);
@@ -206,6 +248,64 @@
   }
 }
 
+// A block copy changes the pixels that lie in the clip and in the block and whose source lies
+// on the source surface, and no others. Odd rounds copy within one surface, where the blocks may
+// overlap: what arrives is what the source held before the copy.
+TEST(Model, BlockCopiesBringThePixelsHeldBefore) {
+  Random rnd(1203);
+  for (int round = 0; round < 600; ++round) {
+    const PixelRect clip = rnd.clip();
+    Canvas c(rnd.between(-3, 3), rnd.between(-3, 3), clip);
+    Surface other(kW - 5, kH + 5);
+    Surface& from = round % 2 ? c.s : other;
+    number_pixels(from);
+    const DrawContext src(&from, rnd.between(-3, 3), rnd.between(-3, 3), from.bounds());
+    const Surface source = from, before = c.s;
+    const int w = rnd.between(1, kW), h = rnd.between(1, kH);
+    const int to_x = rnd.between(-8, kW), to_y = rnd.between(-8, kH);
+    const int from_x = rnd.between(-8, kW), from_y = rnd.between(-8, kH);
+    ASSERT_TRUE(bit_blt(c.dc, to_x, to_y, w, h, src, from_x, from_y)) << "round " << round;
+
+    const int left = to_x + c.dc.origin_x, top = to_y + c.dc.origin_y;
+    const PixelRect block{left, top, left + w, top + h};
+    const int shift_x = from_x + src.origin_x - left, shift_y = from_y + src.origin_y - top;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int sx = x + shift_x, sy = y + shift_y;
+        const bool copied = covers(clip, x, y) && covers(block, x, y) && covers(source.bounds(), sx, sy);
+        ASSERT_EQ(c.s.pixel(x, y), copied ? source.pixel(sx, sy) : before.pixel(x, y))
+            << "round " << round << " at " << x << "," << y;
+      }
+  }
+}
+
+// Text changes no pixel outside the extent reported for it, and paints the background colour
+// only in opaque mode.
+TEST(Model, TextStaysInsideItsExtent) {
+  Random rnd(412);
+  for (int round = 0; round < 300; ++round) {
+    const int ox = rnd.between(-3, 3), oy = rnd.between(-3, 3);
+    Canvas c(ox, oy, {0, 0, kW, kH});
+    pick_text_modes(c.dc, rnd);
+    const std::string text = rnd.text();
+    const int length = static_cast<int>(text.size());
+    const int at_x = rnd.between(-20, kW), at_y = rnd.between(-20, kH);
+    text_out(c.dc, at_x, at_y, text.data(), length);
+    const PixelRect extent =
+        text_extent(nullptr, at_x, at_y, c.dc.text_align, c.dc.background_mode, text.data(), length);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const ColorValue got = c.s.pixel(x, y);
+        if (!covers(extent, x - ox, y - oy)) {
+          ASSERT_EQ(got, kBg) << "\"" << text << "\" round " << round << " at " << x << "," << y;
+        }
+        if (c.dc.background_mode == BackgroundMode::Transparent) {
+          ASSERT_NE(got, kFill) << "\"" << text << "\" round " << round << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 // A thin line has one pixel per step of its longer axis, starts on its first point, leaves
 // out its last, and moves at most one pixel per step (checked through connectivity).
 TEST(Model, ThinLinesStepOncePerPixel) {
@@ -325,6 +425,9 @@
 // nothing walks billions of pixels (each call here would take seconds if it did).
 TEST(Extremes, HugeAndNegativeCoordinatesStayInsideTheClip) {
   const int M = INT_MAX, m = INT_MIN;
+  Surface tile(kW, kH);
+  number_pixels(tile);
+  const DrawContext src(&tile, 0, 0, tile.bounds());
   const std::vector<std::function<void(DrawContext&)>> calls = {
       [&](DrawContext& dc) { fill_rect(dc, {m, m, M, M}, dc.brush); },
       [&](DrawContext& dc) { draw_rectangle(dc, m, m, M, M); },
@@ -335,6 +438,11 @@
       [&](DrawContext& dc) { draw_pie(dc, -5, -5, 30, 30, 12, 12, 12, 12); },
       [&](DrawContext& dc) { move_to(dc, m, m); line_to(dc, M, M); line_to(dc, m, M); line_to(dc, M, 7); },
       [&](DrawContext& dc) { move_to(dc, m, 5); line_to(dc, M, 6); },
+      [&](DrawContext& dc) { text_out(dc, m, m, "abc", 3); text_out(dc, M, M, "abc", 3); },
+      [&](DrawContext& dc) { text_out(dc, -7, 5, "abc", 3); text_out(dc, 5, m, "abc", 3); },
+      [&](DrawContext& dc) { bit_blt(dc, m, m, M, M, src, M, M); },
+      [&](DrawContext& dc) { bit_blt(dc, M, 5, M, 9, src, m, 2); },
+      [&](DrawContext& dc) { bit_blt(dc, -7, -7, M, M, src, -7, -7); },
       [&](DrawContext& dc) {
         begin_path(dc);
         move_to(dc, m, m);
@@ -372,6 +480,11 @@
   Canvas c(0, 0, {5, 5, 5, 9});
   draw_rectangle(c.dc, 0, 0, kW, kH);
   fill_rect(c.dc, {0, 0, kW, kH}, c.dc.brush);
+  text_out(c.dc, 0, 5, "abc", 3);
+  Surface tile(kW, kH);
+  number_pixels(tile);
+  const DrawContext src(&tile, 0, 0, tile.bounds());
+  ASSERT_TRUE(bit_blt(c.dc, 0, 0, kW, kH, src, 0, 0));  // nothing left to copy is a success
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(c.s.pixel(x, y), kBg);
 }
